The archive benchmarks time the first page of a search by word alone, while the archive window also narrows its list by folder, by dates and to messages with attachments. A slow filtered query therefore goes unnoticed. Time the first page under each of those three filters, once without a word and once with the frequent word. The folder should be selectable through DOVANE_ARCHIVE_BENCH_FOLDER and default to the one holding the most messages. A filtered search that matches nothing should be reported as an error rather than as a fast time. The existing benchmarks must keep measuring unfiltered searches.

The first-page benchmarks both go through `firstPage`, which sets the query to a word, calls `reload()` and times the wait until `searching()` is false. The only input that differs between them is the word, taken from an environment variable with a fallback. Neither `firstPage` nor its two callers touches a filter, so what they time is always the word against the whole export.

The window offers more than that. `ArchiveModel` publishes `folder`, `preset`, `customFrom`, `customTo` and `onlyAttachments`, and `reload()` starts a search whose first page replaces the list. Clicking a folder with no word typed is probably the most common query of all, and it may well take another path through the index than a ranked word search does. Nothing in these benchmarks would show it getting slower.

I want to keep one timing loop. Copying the loop into three new functions would let the copies drift apart, and the numbers are only useful if a filtered page and an unfiltered page are measured the same way. So `firstPage` takes the word itself and a small `Narrowing` value that holds a folder, two dates and the attachments flag. An empty `Narrowing` means the plain search of today.

The shared model is the main trap. `shown()` returns the same `ArchiveModel` for every benchmark, so a filter set in one stays on for the next. Today that is harmless, because only the query is ever changed and each user of it sets its own. Once filters are involved, `BM_AllResultPaths` would count the paths of whichever filter ran last, since `allResultPaths` honours the current filter as well as the search.

I considered calling `clearFilters()` at the end of each filtered benchmark. That relies on every benchmark tidying up after itself, and I would have to check whether the call starts a search of its own. Setting the complete question up front is sturdier: `ask` assigns the word and every filter together, so the order of the benchmarks no longer matters. `firstPage` uses it in its loop, and `BM_AllResultPaths` uses it with an empty word and an empty `Narrowing`.

The assignments stay outside the measured time. `SetIterationTime` receives only what `waitFor` returns, and `waitFor` starts its clock after `reload()` has been called. The few extra setters in `ask` therefore add nothing to the reported figure of the word benchmarks, just as `setQuery` adds nothing to it now.

For the folder, a hard-coded default name would only fit one mailbox. The model's totals list the folders with their counts, so the default can be the fullest one, which is also the most demanding choice among single folders. Suppose the totals hold 40,000 messages in "Inbox", 25,000 in "Sent" and 60,000 under an empty folder name. `benchFolder` returns "Inbox", because the nameless entry is no folder a user could pick. When `DOVANE_ARCHIVE_BENCH_FOLDER` is set to "Sent", that name wins without a look at the counts.

For the dates, the relative presets such as `last30` are a poor fit. They depend on the day of the run, so the same export would match fewer messages each month and eventually none. I take a custom range from the midpoint between the oldest and the newest message up to the newest one. With `oldest` at 1,600,000,000 and `newest` at 1,700,000,000, `from` becomes 1,650,000,000 on any day. `ask` selects `ArchiveDatePreset::custom` when `from` is valid and `any` otherwise, so the dates and the preset cannot disagree. How the custom preset treats the last day is its own affair, and at this scale it hardly changes the work.

Each filtered benchmark runs with two arguments. Argument 0 searches with no word, so the list is newest first; argument 1 adds the frequent word, so the index has to rank and filter together. I leave the rare word out, because a single matching message would usually fall outside the filter and the result would say little.

That leads to the empty result. A misspelt folder, or an export without attachments, gives a search that ends quickly with 0 hits, and the figure would look like an excellent time. After the loop, `filteredFirstPage` checks `matchCount()` and calls `SkipWithError` when it is 0. The benchmark library allows that call after the loop. I keep this check out of `firstPage` itself, since the word benchmarks report a `hits` counter of 0 today without failing, and that should not change. A count the model does not have is still reported as -1 and is not treated as empty.

The export check has to move. The folder and date benchmarks need the totals from `shown()` before they can build their `Narrowing`, and `shown()` must not be reached without an export. So each benchmark calls `haveExport` first, as `BM_AllResultPaths` already does, and `firstPage` no longer does. Without an export, the two word benchmarks still return before any search. Dereferencing `stats()` rests on `shown()` having waited for the totals before it hands out the model; I still want to check that an index update with nothing changed does not clear them.

Take the frequent word left at its default. Under the present lines, `firstPage` receives the variable's name and "dolor", sets the query to "dolor", and labels the row "dolor". Under the new lines it receives "dolor" and an empty `Narrowing`; the folder is none, the preset is `any`, attachments are not required, and the label is again "dolor". For the folder benchmark with "Inbox", argument 0 is labelled "in Inbox" and argument 1 "dolor in Inbox", so the output tells which folder was measured even when it was picked automatically.

The opening comment has to follow, because it lists both what is measured and which variables steer it. The three registrations use manual time, milliseconds and 10 iterations like the word benchmarks beside them, which keeps the rows comparable. `QDateTime` and `std::optional` now appear in a type of this file, so I include their headers directly.

There is no unit test to extend here, so the check is a run against a generated export. The `hits` of the two word benchmarks and the `paths` of `BM_AllResultPaths` should be the same whether the filtered benchmarks run before them or are left out by a name filter. The `hits` of the folder benchmark with argument 0 should be at least the count the totals give for that folder. Setting the folder variable to a name the export lacks should produce the error in place of a time.

@@ -1,10 +1,13 @@
 // The archive model on an export folder, as the archive window drives it: the index built from
 // nothing and brought up to date with nothing changed, the first page of a search for a
-// frequent and for a rare word, every result path, and the marking of a large body.
+// frequent and for a rare word and under each filter (folder, dates, attachments), every result
+// path, and the marking of a large body.
 //   DOVANE_ARCHIVE_BENCH_ROOT      the export folder (archive_peers.py makes one of 100,000
 //                                  messages from the demo mailbox)
 //   DOVANE_ARCHIVE_BENCH_FREQUENT  a word most messages hold (default "dolor")
 //   DOVANE_ARCHIVE_BENCH_RARE      a word one message holds (default "73519")
+//   DOVANE_ARCHIVE_BENCH_FOLDER    the folder path to filter by (default: the folder holding
+//                                  the most messages)
 // DOVANE_HOME decides where the index lives.
 #include "archive/ArchiveHighlight.h"
 #include "archive/ArchiveModel.h"
@@ -12,12 +15,14 @@
 #include "mail/IndexStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -76,32 +81,96 @@
     }
 }
 
-void firstPage(benchmark::State& state, const char* variable, const char* fallback) {
-    if (!haveExport(state)) return;
+// What narrows a search beside its word; a valid `from` asks for the dates `from` to `to`.
+struct Narrowing {
+    std::optional<QString> folder;
+    QDateTime from;
+    QDateTime to;
+    bool onlyAttachments = false;
+};
+
+// Sets the word and every filter, so that nothing an earlier benchmark asked for stays on the
+// shared model.
+void ask(ArchiveModel& model, const QString& word, const Narrowing& by) {
+    model.setQuery(word);
+    model.setFolder(by.folder);
+    model.setCustomFrom(by.from);
+    model.setCustomTo(by.to);
+    model.setPreset(by.from.isValid() ? ArchiveDatePreset::custom : ArchiveDatePreset::any);
+    model.setOnlyAttachments(by.onlyAttachments);
+}
+
+void firstPage(benchmark::State& state, const QString& word, const Narrowing& by) {
     ArchiveModel& model = shown();
-    const QString word = setting(variable, fallback);
-    for (auto _ : state) {
-        model.setQuery(word);
+    for (auto _ : state) {
+        ask(model, word, by);
         model.reload();
         state.SetIterationTime(waitFor([&] { return !model.searching(); }));
     }
     state.counters["hits"] = double(model.matchCount().value_or(-1));
     state.counters["rows"] = double(model.rows().size());
-    state.SetLabel(word.toStdString());
+    QString label = word;
+    if (by.folder)
+        label += (word.isEmpty() ? QStringLiteral("in ") : QStringLiteral(" in ")) + *by.folder;
+    state.SetLabel(label.toStdString());
 }
 
 void BM_FirstPageFrequentWord(benchmark::State& state) {
-    firstPage(state, "DOVANE_ARCHIVE_BENCH_FREQUENT", "dolor");
+    if (!haveExport(state)) return;
+    firstPage(state, setting("DOVANE_ARCHIVE_BENCH_FREQUENT", "dolor"), {});
 }
 
 void BM_FirstPageRareWord(benchmark::State& state) {
-    firstPage(state, "DOVANE_ARCHIVE_BENCH_RARE", "73519");
+    if (!haveExport(state)) return;
+    firstPage(state, setting("DOVANE_ARCHIVE_BENCH_RARE", "73519"), {});
+}
+
+// The folder the environment names, else the one holding the most messages.
+QString benchFolder(const MailIndex::Stats& totals) {
+    const QString named = setting("DOVANE_ARCHIVE_BENCH_FOLDER", "");
+    if (!named.isEmpty()) return named;
+    MailIndex::FolderCount fullest;
+    for (const MailIndex::FolderCount& f : totals.folders)
+        if (!f.folder.empty() && f.count > fullest.count) fullest = f;
+    return QString::fromStdString(fullest.folder);
+}
+
+// Arg 0: the filter alone, newest first; 1: the filter and the frequent word.
+void filteredFirstPage(benchmark::State& state, const Narrowing& by) {
+    const bool withWord = state.range(0) != 0;
+    firstPage(state, withWord ? setting("DOVANE_ARCHIVE_BENCH_FREQUENT", "dolor") : QString(), by);
+    // The time of an empty answer would pass for a fast search.
+    if (shown().matchCount() == 0) state.SkipWithError("the filtered search matches no message");
+}
+
+void BM_FirstPageFolder(benchmark::State& state) {
+    if (!haveExport(state)) return;
+    Narrowing by;
+    by.folder = benchFolder(*shown().stats());
+    filteredFirstPage(state, by);
+}
+
+// The later half of the time the export covers, whatever the day of the run.
+void BM_FirstPageDates(benchmark::State& state) {
+    if (!haveExport(state)) return;
+    const MailIndex::Stats totals = *shown().stats();
+    Narrowing by;
+    by.from = QDateTime::fromSecsSinceEpoch(qint64((totals.oldest + totals.newest) / 2));
+    by.to = QDateTime::fromSecsSinceEpoch(qint64(totals.newest));
+    filteredFirstPage(state, by);
+}
+
+void BM_FirstPageAttachments(benchmark::State& state) {
+    if (!haveExport(state)) return;
+    Narrowing by;
+    by.onlyAttachments = true;
+    filteredFirstPage(state, by);
 }
 
 void BM_AllResultPaths(benchmark::State& state) {
     if (!haveExport(state)) return;
     ArchiveModel& model = shown();
-    model.setQuery({});
+    ask(model, {}, {});
     model.reload();
     waitFor([&] { return !model.searching(); });
     qsizetype count = 0;
@@ -162,6 +231,24 @@
 BENCHMARK(BM_NoChangeUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstPageFrequentWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstPageRareWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstPageFolder)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_FirstPageDates)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_FirstPageAttachments)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_AllResultPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HighlightHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightPlain)->Unit(benchmark::kMillisecond);
